A page has no way to learn which native commands the shell it runs in offers. It can only call a name and see whether anything handles it, which is a poor test for a command that has side effects or needs a large argument. Add a shell command, `vandrel_list_commands`, that takes no arguments and replies with a JSON array of the shell's own commands in table order, itself included. Each element holds the command's `name` and its argument keys as `args`. Every listed name must be one that a call reaches, so two commands sharing a name should fail the build.

The shell already keeps what a page would want to know. `kCommands` has one `CommandEntry` per command, with its name, its argument keys in `arg_keys` and the function to run. That table is private to the dispatcher, and today it is used only to find and run a command. A page that wants to know whether `parse_access_table` exists has to call it. `invoke_handler` returns false for a name it does not know, so the only probe is a real call, and a real call runs the command.

The natural answer is one more command that reports the table. I name it `vandrel_list_commands`, following the prefix of `vandrel_system_info`. It replies with an array of objects, each with `name` and `args`. A bare array of names would be shorter, but the keys are already in the table and they tell a page how to make the call. Using objects from the start also means that another member can be added later without breaking pages that read `name`.

I considered exposing the table through a C++ function instead. That would need a declaration for other files to use, and it would still not reach a page, which is where the question arises. I also considered a handwritten list of names in the reply. It would drift as soon as someone adds a command and forgets the second list, whereas reading `kCommands` keeps adding a command to one line.

There is one C++ obstacle. The other two entries without arguments use small lambdas, but `kCommands` is declared as `constexpr std::array` with its type deduced from the initializer, so a lambda inside that initializer cannot name `kCommands`. I therefore declare `run_list_commands` before the table, put its address in the entry, and define it after the table is complete. The address of a function that is declared but not yet defined is still a constant expression, so the table stays `constexpr`.

For the text I use `platform::JsonWriter`, which places commas and colons itself and escapes strings, and I pass the result to `ok_reply`. This needs the `platform/json.h` header, plus `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. A command without arguments has an empty `arg_keys` span, so its `args` is an empty array and not a missing member. A page can then loop over `args` without a special case.

The list makes a promise that the table does not enforce yet. `find_command` returns the first entry whose name matches, so if two entries shared a name, the second would be listed but could never run, and its argument keys might contradict the first's. Dropping duplicates while writing the reply would only hide the mistake. Since the table is a compile-time constant, a `constexpr` check over all pairs with a `static_assert` catches it during the build and costs nothing at run time. The names in the table today are distinct, so the check passes.

Take a call with `cmd` set to `vandrel_list_commands` and `args_json` set to `{}`. At present no entry has that name, so `find_command` gives `nullptr` and `invoke_handler` returns false without replying. With the new entry, the call is handled and the reply is ok. Its array ends with `{"name":"vandrel_system_info","args":[]},{"name":"vandrel_list_commands","args":[]},{"name":"parse_access_table","args":["bytes","table"]}]`. If `args_json` is `[1]`, `run_command` still rejects it through `JsonArgs::parse_call` before the new function runs, as it does for any command. A call of `parse_access_table` finds the same entry as before, because only one entry is inserted and no existing one changes.

A test should pin the whole reply text, which fixes both the order and the empty `args`, and should check that exactly one reply arrives. It can also pass a listed name back to `invoke_handler` and expect true. Operations of the platform's bridges, such as `plugin:sql|select`, are not in this table, so the list rightly covers the shell's own commands only. If the program keeps a separate list of commands that pages may call, the new name probably has to be added there too, and that still has to be checked.

@@ -1,10 +1,13 @@
 #include "src/lib/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
+#include <utility>
 
+#include "platform/json.h"
 #include "src/lib/access_table.h"
 #include "src/lib/splash.h"
 #include "src/lib/system_info.h"
@@ -22,12 +25,16 @@
 
 constexpr std::array<std::string_view, 2> kAccessTableArgs = {"bytes", "table"};
 
+// `vandrel_list_commands`: the table below as JSON. Defined after the table, which it reads.
+platform::Reply run_list_commands(const platform::PageCall& call, const platform::JsonArgs& args);
+
 // The shell's commands. Names are compared whole, byte for byte. Adding a command is one line here.
 constexpr std::array kCommands = {
     CommandEntry{"vandrel_finish_splash", {},
                  [](const platform::PageCall& call, const platform::JsonArgs&) { return finish_splash(call.host); }},
     CommandEntry{"vandrel_system_info", {},
                  [](const platform::PageCall&, const platform::JsonArgs&) { return vandrel_system_info_reply(); }},
+    CommandEntry{"vandrel_list_commands", {}, &run_list_commands},
     CommandEntry{"parse_access_table", kAccessTableArgs, &run_parse_access_table},
 };
 
@@ -36,6 +43,39 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// Whether no two commands share a name. `find_command` takes the first match, so a second command of the
+// same name would be listed but never run.
+constexpr bool command_names_differ() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t k = i + 1; k < kCommands.size(); ++k) {
+      if (kCommands[i].name == kCommands[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_names_differ(), "two shell commands share a name");
+
+// One command as {"name":…,"args":[…]}; `args` is empty for a command without arguments.
+void write_command(platform::JsonWriter& w, const CommandEntry& command) {
+  w.begin_object();
+  w.key("name");
+  w.string(command.name);
+  w.key("args");
+  w.begin_array();
+  for (const std::string_view key : command.arg_keys) w.string(key);
+  w.end_array();
+  w.end_object();
+}
+
+platform::Reply run_list_commands(const platform::PageCall&, const platform::JsonArgs&) {
+  std::string out;
+  platform::JsonWriter w(out);
+  w.begin_array();
+  for (const CommandEntry& command : kCommands) write_command(w, command);
+  w.end_array();
+  return ok_reply(std::move(out));
 }
 
 platform::Reply run_command(const CommandEntry& command, const platform::PageCall& call) {
